The threaded hash table test claims more than it checks. Meetings with the move half and with the score half go into one total, so if readers never recognised one of the halves, the test would still pass without having examined it. Its comment also promises that the readers' last sweep always meets a position. That is not so, because racing writers can leave a half torn when they finish. Please make the test require that both halves were met, and make that hold under any thread scheduling, without relaxing the check for mixed positions.

The test hammers one table entry from several writers while readers look for halves whose key check passes but whose data belongs to another position. Two results decide it: `mixed` must be 0, and `found` must be above 0. The second is there so that the first means something, because a reader that never recognises a half never inspects its data. That second result is weaker than it looks, in two separate ways.

The first weakness is that `found` is incremented in both branches of the `read` lambda, once for a matching `move_key` and once for a matching `score_key`. Suppose the score half stopped decoding to the right key, so that `e.score_key` never equalled `Hash::key_check(key)`. The score comparisons would then never run and `mixed` would stay 0, while the move half alone would push `found` well above 0. The test would pass with half of its subject unexamined. The same holds the other way round for the move half.

The second weakness is the comment's promise that the last write stands, so that readers always meet some position of their own. A half consists of a data word and a check word, stored one after the other with relaxed atomics and no lock. Nothing makes the final pair of stores come from one writer. If two writers overlap on their last round, the data of one can remain beside the check of the other. No later store repairs that, so the final sweep reads a torn half for every position.

The positions of the last round show this. With `rounds` at 200000, the last `i` is 199999, and `(i * 7 + w * 13) % positions` gives 33 for `w` equal to 0 and 6 for `w` equal to 1. Say writer 0 stores the move data for 33, writer 1 then stores both the data and the check for 6, and writer 0 finally stores its check for 33. The entry now holds the data of 6 under a check mixed with the data of 33. Barring a 32-bit collision, it decodes to neither key check 7 nor key check 34, and the sweep finds no move half. The score half can end up the same way.

Today this hardly matters in practice, because the readers also read while the writers run and a single hit on either half is enough. Once each half needs its own hit, though, I don't want the test to depend on lucky scheduling. Counting the halves separately while leaving the sweep as it is would make an unlucky failure slightly more likely, and such a failure would blame a table that is behaving correctly. The two weaknesses therefore have to be fixed together.

For the counts, I split the total into `found_moves` and `found_scores` and expect each to be above 0, with a message naming the half that was missed. `mixed` can stay a single counter, since it is expected to be 0 and any contribution fails the test whichever half it came from. The comparisons on move, depth, score and type stay exactly as they are, so no check is loosened.

For the sweep, the entry has to be stored whole by one thread while no writer is running, and the readers must not begin their last pass before that. I keep writers and readers in separate vectors, join the writers first, store position 0 from the main thread, and then set an atomic flag called `settled`. Readers continue their ordinary loop until they have done `rounds` reads and seen `settled` as true. That flag takes over the role of `writers_left`, which only says that the writers have finished and says nothing about the state they left behind.

I considered letting the last writer to finish do the extra store, but it would need its own signal after that store, which amounts to the same flag in a less obvious place. Storing after all threads have joined and checking from the main thread would be simpler, but then the readers themselves would have no guaranteed meeting. The ordering also works out without stronger operations in the table. Joining the writers puts their stores before the main thread's, and the default sequentially consistent store and load of `settled` put the main thread's relaxed stores before the sweep.

With this in place, the interleaving above no longer decides anything. The torn half is overwritten with position 0, whose key check is 1, move is 0x1000, depth is 1, score is -50000 and type is 1. When the sweep reaches position 0, both keys match and both counters rise in every reader. For the other positions the settled entry simply does not match. If the score half never decoded, `found_scores` would be 0 and the test would fail, where today it passes.

The main thread needs the same pair of saves as the writers, so I move them into one helper, `write_position`, which takes the caller's `Move_list`. Passing the list in keeps the hammering loop from clearing a large structure on every round, so the contention stays close to what it is now. I also rewrite the comment about the readers, since its reasoning about the last write is the part that is wrong. The guarantee rests on `save_hash_move` and `save_hash_score` storing unconditionally, which the existing comment already states and the helper's comment repeats.

@@ -29,6 +29,18 @@
 }
 std::uint8_t type_of(std::uint32_t position) { return static_cast<std::uint8_t>(1 + position % 3); }
 
+// Stores both halves of a position through the unconditional writes: every store lands on the
+// hammered entry. The list is the caller's, so that a loop need not clear one each time.
+void write_position(Move_list& list, std::uint32_t position)
+{
+    const u64 key = key_of(position);
+    const u64 entry = hash_table.entry_index(key);
+    list.move[0] = move_of(position);
+    hash_table.save_hash_move(entry, 0, Hash::key_check(key), list, depth_of(position));
+    hash_table.save_hash_score(entry, Hash::key_check(key), score_of(position), type_of(position),
+        depth_of(position));
+}
+
 TEST(ThreadsTable, OneEntryHammeredFromSeveralThreadsNeverMixesTwoPositions)
 {
     hash_table.init_hash();
@@ -38,41 +50,38 @@
     constexpr int readers = 2;
     constexpr std::uint32_t positions = 40;
     constexpr int rounds = 200000;
-    std::atomic<long> found { 0 };
+    // Each half counts alone, so that meeting one never hides that the other was not met.
+    std::atomic<long> found_moves { 0 };
+    std::atomic<long> found_scores { 0 };
     std::atomic<long> mixed { 0 };
 
-    // Readers read for as long as any writer writes, then once more over every position: the
-    // last write then stands, so they always meet some position of their own, however the
-    // threads were scheduled.
-    std::atomic<int> writers_left { writers };
+    // Readers read for as long as any writer writes, then once more over every position. Racing
+    // writers may leave a half torn for good, so one position is stored whole once they have all
+    // ended, and only then is the entry settled: the last sweep always meets both its halves,
+    // however the threads were scheduled.
+    std::atomic<bool> settled { false };
 
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writing;
+    std::vector<std::thread> reading;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([w, &writers_left] {
+        writing.emplace_back([w] {
             Move_list list {};
             list.move_count = 1;
             for (int i = 0; i < rounds; ++i) {
                 const auto position = static_cast<std::uint32_t>((i * 7 + w * 13) % positions);
-                const u64 key = key_of(position);
-                const u64 entry = hash_table.entry_index(key);
-                list.move[0] = move_of(position);
-                // The unconditional writes: every store lands on the hammered entry.
-                hash_table.save_hash_move(entry, 0, Hash::key_check(key), list, depth_of(position));
-                hash_table.save_hash_score(entry, Hash::key_check(key), score_of(position),
-                    type_of(position), depth_of(position));
+                write_position(list, position);
             }
-            --writers_left;
         });
-    const auto read = [&found, &mixed](std::uint32_t position) {
+    const auto read = [&found_moves, &found_scores, &mixed](std::uint32_t position) {
         const u64 key = key_of(position);
         const Hash_fields e = hash_table.fields(hash_table.entry_index(key));
         bool bad = false;
         if (e.move_key == Hash::key_check(key)) {
-            ++found;
+            ++found_moves;
             bad = e.move != move_of(position) || e.move_depth != depth_of(position);
         }
         if (e.score_key == Hash::key_check(key)) {
-            ++found;
+            ++found_scores;
             bad = bad || e.score != score_of(position) || e.score_type != type_of(position)
                 || e.score_depth != depth_of(position);
         }
@@ -82,14 +91,20 @@
         if (bad) ++mixed;
     };
     for (int r = 0; r < readers; ++r)
-        threads.emplace_back([&read, &writers_left, r] {
-            for (int i = 0; i < rounds || writers_left.load() > 0; ++i)
+        reading.emplace_back([&read, &settled, r] {
+            for (int i = 0; i < rounds || !settled.load(); ++i)
                 read(static_cast<std::uint32_t>((i + r * 17) % positions));
             for (std::uint32_t position = 0; position < positions; ++position) read(position);
         });
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : writing) thread.join();
+    Move_list list {};
+    list.move_count = 1;
+    write_position(list, 0);
+    settled.store(true);
+    for (std::thread& thread : reading) thread.join();
 
-    EXPECT_GT(found.load(), 0) << "the readers never met their own position: no test at all";
+    EXPECT_GT(found_moves.load(), 0) << "the readers never met a move half: no test of it";
+    EXPECT_GT(found_scores.load(), 0) << "the readers never met a score half: no test of it";
     EXPECT_EQ(mixed.load(), 0);
     hash_table.delete_hash();
 }
